Several of the air and element tests claim more than they check. The loss test calls the outcome repeatable for a seed but compares only how many frames arrive. The turn-taking test leaves the arrival of the first frame and of the frame on the other channel untimed. The log test promises every frame yet sends one and ignores its bytes and end time. The element walk test barely looks at the elements it keeps. Make these tests check which frames and elements come out, so that a wrong result with the right count fails.

The common weakness in these four tests is that a count stands in for the thing the test is named after. A size comparison catches a missing or surplus item, but it says nothing about whether the right items came out. For the air, that difference is important, because other tests probably rely on a seed giving the same run again and on the log being a faithful record.

The loss test shows it most clearly. The lambda returns b.heard.size(), and the last check compares that number for two runs with loss 0.5 and seed 7. Suppose one run delivered the 100 odd frames and the next delivered the 100 even ones. Both runs return 100, the bounds of 60 and 140 hold, and the equality holds too, although not one frame is common to both runs. The test would call that repeatable.

To tell the frames apart I need an identity for each one. All 200 are built by the same Frame(10) call, so their bytes are no help. I could give each a different body, but the time of hearing already separates them: frames on one channel take turns, so each ends at its own moment, and RecordingPort stores that moment in at. If the lambda returns the list of those times, the odd and even runs give two different lists and the equality fails, while the size checks for loss 1.0, loss 0.0 and the bounds keep their meaning.

With the list available, I also want to compare seed 7 with seed 8. Today, an Air that ignored SetSeed and always started from its built-in seed would pass, since two runs from the same start agree anyway. Two seeds could in principle lose exactly the same frames, but with 200 frames at even odds that is not a practical concern, and the generator is a std::mt19937, whose output for a given seed is fixed. The check therefore cannot pass on one run and fail on the next.

In the turn-taking test, b must hear two frames and the second must arrive at second, but the arrival of the first is not compared with anything. On the other channel, d must hear one frame at no particular time, so a delivery held back until channel 1 is free would go unnoticed. I compare these arrivals with first and other, which works because no link in this test is given an extra delay. I also expect the startUs that b receives with the second frame to equal first. RxMeta describes startUs as the time when the frame began on the air, and a frame that waits its turn begins when the previous one ends, not when it was queued.

The log test sends one frame, so a log that kept only the latest frame would pass with size 1. I send two frames of different lengths, the second after b is detached, so that it has no receiver at all and must still be logged. With such a faulty log the size would now be 1 where 2 is expected. The entries must also match in order, by bytes and by end time. The log includes the FCS, so I call AppendFcs on the local copies before comparing. Transmit takes its frame by value, so those copies are still intact at that point. The checks on the sender and channel of the first entry stay, and the second entry gets the same ones.

The element walk test has the input 0, 3, 'a', 'b', 'c', 1, 2, 0x82, 0x84, 3, 9, 1. At present it checks that two elements come back and that the second has id 1. A walk that returned the first with a wrong id, or either with an empty body, would pass. I check id 0 with the body 'a', 'b', 'c' and, for id 1, the body 0x82, 0x84, which is what the comment about keeping the first two already implies.

None of this needs anything new from the air or the helpers, since the times, log fields and element bodies are already public. Every existing expectation survives in the same or a stricter form. What remains to be confirmed is that the air passes the delayed start, rather than the queueing time, in startUs; its documentation says so, and the new expectation pins it down.

@@ -100,8 +100,13 @@
     EXPECT_EQ(other, 20u + (128u * 8 * 2 + 11) / 12);
     zvk::Scheduler::Get().RunUntilIdle();
     ASSERT_EQ(b.heard.size(), 2u);
+    // No link here has an extra delay, so each frame is heard at the end that Transmit returned.
+    EXPECT_EQ(b.heard[0].at, first);
     EXPECT_EQ(b.heard[1].at, second);
+    // The waiting frame begins when the channel falls free, not when it was queued.
+    EXPECT_EQ(b.heard[1].meta.startUs, first);
     ASSERT_EQ(d.heard.size(), 1u);
+    EXPECT_EQ(d.heard[0].at, other);
 }
 
 TEST_F(AirTest, LossIsPerLinkAndRepeatableForASeed)
@@ -122,16 +127,22 @@
         for (int i = 0; i < 200; ++i) air.Transmit(pa, Frame(10));
         zvk::Scheduler::Get().RunUntilIdle();
         EXPECT_EQ(c.heard.size(), 200u) << "the loss of one link leaves the others alone";
-        return b.heard.size();
+        // The frames are all alike, but they take turns, so the time at which b hears one tells
+        // which of the 200 it is.
+        std::vector<uint64_t> times;
+        for (const auto& h : b.heard) times.push_back(h.at);
+        return times;
     };
-    EXPECT_EQ(run(1.0, 1), 0u);
-    EXPECT_EQ(run(0.0, 1), 200u);
-    size_t half = run(0.5, 7);
+    EXPECT_EQ(run(1.0, 1).size(), 0u);
+    EXPECT_EQ(run(0.0, 1).size(), 200u);
+    const std::vector<uint64_t> half = run(0.5, 7);
     // Wide bounds around the expected 100; the standard deviation is about 7, so the seed hardly
     // matters.
-    EXPECT_GT(half, 60u);
-    EXPECT_LT(half, 140u);
+    EXPECT_GT(half.size(), 60u);
+    EXPECT_LT(half.size(), 140u);
+    // The same seed loses the same frames, not merely as many; another seed loses others.
     EXPECT_EQ(run(0.5, 7), half);
+    EXPECT_NE(run(0.5, 8), half);
 }
 
 TEST_F(AirTest, AReceiverThatRetunesDuringTheFrameMissesIt)
@@ -159,14 +170,27 @@
     RecordingPort a, b;
     auto pa = air.Attach(&a, "a", 6);
     auto pb = air.Attach(&b, "b", 6);
-    air.Transmit(pa, Frame(8));
+    Bytes first = Frame(8);
+    Bytes second = Frame(12);
+    uint64_t firstEnd = air.Transmit(pa, first);
     // Detached after the transmission but before the clock runs, so delivery is still pending.
     air.Detach(pb);
+    // No receiver is left for the second frame; it is logged all the same.
+    uint64_t secondEnd = air.Transmit(pa, second);
     zvk::Scheduler::Get().RunUntilIdle();
     EXPECT_TRUE(b.heard.empty());
-    ASSERT_EQ(air.Log().size(), 1u);
+    ASSERT_EQ(air.Log().size(), 2u);
+    // The log holds the frames as they went on the air, with the FCS.
+    AppendFcs(first);
+    AppendFcs(second);
     EXPECT_EQ(air.Log()[0].from, pa);
     EXPECT_EQ(air.Log()[0].channel, 6);
+    EXPECT_EQ(air.Log()[0].frame, first);
+    EXPECT_EQ(air.Log()[0].endUs, firstEnd);
+    EXPECT_EQ(air.Log()[1].from, pa);
+    EXPECT_EQ(air.Log()[1].channel, 6);
+    EXPECT_EQ(air.Log()[1].frame, second);
+    EXPECT_EQ(air.Log()[1].endUs, secondEnd);
 }
 
 TEST(FrameHelpers, Crc32MatchesTheStandardCheckValue)
@@ -187,7 +211,10 @@
     Bytes f{0, 3, 'a', 'b', 'c', 1, 2, 0x82, 0x84, 3, 9, 1};
     auto els = ParseElements(f, 0);
     ASSERT_EQ(els.size(), 2u);
+    EXPECT_EQ(els[0].id, 0);
+    EXPECT_EQ(els[0].body, (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(els[1].id, 1);
+    EXPECT_EQ(els[1].body, (Bytes{0x82, 0x84}));
     EXPECT_FALSE(FindElement(f, 0, 3).has_value());
 }
 
